The simulated link's host tests barely look at line state and time-outs. After a rejected or failed line-state change they compare only the baud rate, so a spoiled data-bit, parity or stop-bit setting could slip through unnoticed. The fresh-port test looks at one time-out out of five and skips parity and stop bits.

Please make these tests compare the speed, frame, flags and all five time-outs. Also cover accepted values at the edge of the allowed ranges, time-outs reading back as set, a failed time-out change, and a reopened port returning to the driver defaults. No current check may be lost.

The invalid line-state test spoils one field of a valid DCB, expects kSimErrorInvalidParameter, and then checks that HostLineState().BaudRate is still 38400. The test is named IsRejectedAndTheOldOneStays, but the second half of that name holds only for the speed. Of the five cases, only ZeroBaud spoils the speed. The other four spoil ByteSize, Parity or StopBits, and nothing looks at those fields after the rejection.

Take FourDataBits as an example. Suppose SetLineState stored the new state first and validated it afterwards. The port would then hold 38400 baud with 4 data bits, and the call would still return error 87. The present check compares 38400 with 38400 and passes. If the test compares speed, data bits, parity, stop bits and flags together, it expects 38400, 8, 0, 0, 0x2804 and sees 38400, 4, 0, 0, 0x2804, so it fails as it should.

The fresh-port test has the same weakness. It checks the speed, the flag word, ByteSize and the XON/XOFF characters, but not Parity or StopBits, although the link promises 9600 8N1. For the time-outs it presets ReadTotalTimeoutConstant to 99 and checks that GetTimeouts overwrites it with 0. The other four members already start at 0 in a default COMMTIMEOUTS, so even a check on them would prove nothing without a preset.

The test support header line_states.h already has what I need. FrameOf gathers speed, data bits, parity, stop bits and flag word into an array, and TimeoutsOf does the same for the five time-outs. Frame, ReadTimeouts and WriteTimeouts build the structures. Comparing arrays makes GoogleTest print all five values on a mismatch, which tells more than a single differing member. The harness already includes this header, but I include it directly because the test file now uses it by name.

I could instead add separate EXPECT_EQ lines for each missing field. That would repeat the same list in the rejection test, the fresh-port test and the fault test, and the next person to add a check would have to remember the whole list again. Comparing the DCB as raw bytes is no better: it would cover reserved members that these tests have no opinion about.

The defaults are needed in two tests, so I put them in one helper, ExpectDriverDefaults. It reads the state through GetLineState, compares the frame with 9600, 8, NOPARITY, ONESTOPBIT and 0x1011, and keeps the XON/XOFF checks because FrameOf leaves those characters out. It presets all five time-outs to 99 before GetTimeouts and expects five zeros. A backend that filled only the read constant would pass today if the caller's structure started at zero, and it fails with this preset.

The second user of the helper is a reopened port. SimulatedLink documents that a fresh open starts from the driver's defaults, and a port that kept the previous session's settings would make a later session depend on an earlier open. I set 115200 with 7 data bits, even parity and two stop bits, drop DTR, close the port and open it again. Every frame member differs from its default before the close, so none of them can match by accident. Frame also leaves both XON and XOFF at 0, which makes those two checks count as well.

The invalid cases sit just outside the documented limits: 0 baud, 4 and 9 data bits, parity 5 and stop bits 3. Those cases alone would also pass if the validation were too strict, for instance if it refused 5 data bits along with 4. I want the neighbouring accepted values beside them: 1 baud, 5 data bits, parity 4 and stop bits 2, plus 7 data bits, since Open already sets 8. A case that changes only the flag word completes the five members that FrameOf compares.

These accepted cases need the same kind of table row as the rejected ones: a name and a function that changes a DCB. A second identical struct would be wasteful, and a member called spoil would be wrong for a valid change. I therefore rename BadState to LineStateCase and spoil to change. Both names live in an unnamed namespace, so no other file can depend on them, and the case names of the invalid suite stay as they are.

For an accepted state I compare both GetLineState and HostLineState with what was passed in. GetLineState is what the port classes read, while HostLineState is the test accessor, and the two should agree. The same pair of checks belongs after a rejection. The original comparison with 38400 stays too, because it states the expected speed independently of what the test captured beforehand. If Open ever left a different speed, the captured value alone would hide it.

Time-outs have no range to test, but they do have five members of the same type that are easy to swap. I use the distinct values 11, 22, 33, 44 and 55. If the read and write multipliers were swapped, the result would be 11, 44, 33, 22, 55, and the comparison would show exactly which members moved. Five equal values would not reveal this.

The test of a later baud change failing through the fault knob has the same blind spot. It asks for 38400 over 115200 and checks only the speed afterwards. I make the attempted state differ in every member that FrameOf covers: 38400, 7, 2, 2, 0x1011 against the 115200, 8, 0, 0, 0x2804 that Open leaves. The test then expects the earlier values back. I also check for kSimErrorGenFailure, the default of error_number, instead of just any failure.

A failed time-out change deserves a matching test. Open makes the first SetTimeouts call, so set_timeouts_fails_from_call = 2 lets the setup through and fails the next call. The time-outs from Open include a read constant of 15000 and write values of 200 and 10000, and all of them differ from the attempted 11, 22, 33, 44 and 55. Any partial store would therefore be visible.

None of this moves the virtual clock or sends bytes, so 1 baud costs no time. The checks rest on the documented contract of the link: the ranges SetLineState rejects, the defaults after an open, and a failing call reporting error_number. The one inference is that a failing call leaves the stored settings untouched. The header does not spell that out, but the existing baud checks already rely on it, and the fault is probably handled before the call does any work.

@@ -10,10 +10,26 @@
 #include "emulator/simulated_link.h"
 #include "link_harness.h"
 #include "tests/support/case_name.h"
+#include "tests/support/line_states.h"
 #include "tests/support/sys_result_checks.h"
 
 namespace tovrel {
 namespace {
+
+// The harness's port is as the driver leaves it at open: 9600 baud 8N1, the default flag word and
+// no time-outs.
+void ExpectDriverDefaults(LinkHarness& h) {
+  DCB state;
+  ASSERT_TRUE(h.link.GetLineState(h.port, state));
+  EXPECT_EQ(FrameOf(state), FrameOf(Frame(9600, 8, NOPARITY, ONESTOPBIT, 0x1011)));
+  EXPECT_EQ(state.XonChar, 0x11);
+  EXPECT_EQ(state.XoffChar, 0x13);
+  // Every member is preset to a non-zero value so the check below proves that GetTimeouts
+  // overwrote them all with the default of 0.
+  COMMTIMEOUTS t = ReadTimeouts(99, 99, 99, WriteTimeouts(99, 99));
+  ASSERT_TRUE(h.link.GetTimeouts(h.port, t));
+  EXPECT_EQ(TimeoutsOf(t), TimeoutsOf(COMMTIMEOUTS{}));
+}
 
 // Opening a second port while one is open fails with access denied, yet that name is still
 // recorded in OpenedNames and counted as an open call. That is why three opens appear although
@@ -48,51 +64,96 @@
 TEST(SimulatedLinkHost, AFreshPortHasTheDriverDefaults) {
   LinkHarness h;
   ASSERT_TRUE(Succeeded(h.link.OpenPort("COM1", h.port)));
-  DCB state;
-  ASSERT_TRUE(h.link.GetLineState(h.port, state));
-  EXPECT_EQ(state.BaudRate, 9600u);
-  EXPECT_EQ(state.flags, 0x1011u);
-  EXPECT_EQ(state.ByteSize, 8);
-  EXPECT_EQ(state.XonChar, 0x11);
-  EXPECT_EQ(state.XoffChar, 0x13);
-  COMMTIMEOUTS t;
-  // Preset to a non-zero value so the check below proves that GetTimeouts overwrote it with the
-  // default of 0.
-  t.ReadTotalTimeoutConstant = 99;
-  ASSERT_TRUE(h.link.GetTimeouts(h.port, t));
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+  ExpectDriverDefaults(h);
   EXPECT_TRUE(h.link.DtrOn());
 }
 
-// One invalid-state case: `name` labels the instantiated test through CaseName, and `spoil` breaks
-// one field of an otherwise valid state.
-struct BadState {
+// Nothing set before the close survives it: the next open starts from the defaults again.
+TEST(SimulatedLinkHost, AReopenedPortHasTheDriverDefaultsAgain) {
+  LinkHarness h;
+  h.Open(115200);
+  // Every member of the frame differs from its default.
+  ASSERT_TRUE(h.link.SetLineState(h.port, Frame(115200, 7, EVENPARITY, TWOSTOPBITS, kDeviceFlags)));
+  ASSERT_TRUE(h.link.ClearDtr(h.port));
+  ASSERT_TRUE(h.link.ClosePort(h.port));
+  ASSERT_TRUE(Succeeded(h.link.OpenPort("COM2", h.port)));
+  ExpectDriverDefaults(h);
+  EXPECT_TRUE(h.link.DtrOn());
+}
+
+// One line-state case: `name` labels the instantiated test through CaseName, and `change` alters
+// one field of a valid state, to a value the link rejects or to one it accepts.
+struct LineStateCase {
   const char* name;
-  void (*spoil)(DCB&);
+  void (*change)(DCB&);
 };
 
 using tovrel::case_printing::operator<<;
 
-class InvalidLineState : public ::testing::TestWithParam<BadState> {};
+class InvalidLineState : public ::testing::TestWithParam<LineStateCase> {};
 
 TEST_P(InvalidLineState, IsRejectedAndTheOldOneStays) {
   LinkHarness h;
   h.Open(38400);
   // Starting from the port's current state keeps every field valid except the one the case spoils.
   DCB state = h.link.HostLineState();
-  GetParam().spoil(state);
+  const auto before = FrameOf(state);
+  GetParam().change(state);
   EXPECT_TRUE(FailedWith(h.link.SetLineState(h.port, state), kSimErrorInvalidParameter));
-  // The rejected SetLineState leaves the 38400 set by Open in force.
+  // The rejected SetLineState leaves the 38400 set by Open in force, and the spoiled field has
+  // not crept in either.
   EXPECT_EQ(h.link.HostLineState().BaudRate, 38400u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, InvalidLineState,
-                         ::testing::Values(BadState{"ZeroBaud", [](DCB& s) { s.BaudRate = 0; }},
-                                           BadState{"FourDataBits", [](DCB& s) { s.ByteSize = 4; }},
-                                           BadState{"NineDataBits", [](DCB& s) { s.ByteSize = 9; }},
-                                           BadState{"Parity5", [](DCB& s) { s.Parity = 5; }},
-                                           BadState{"StopBits3", [](DCB& s) { s.StopBits = 3; }}),
-                         CaseName());
+  EXPECT_EQ(FrameOf(h.link.HostLineState()), before);
+  DCB read_back;
+  ASSERT_TRUE(h.link.GetLineState(h.port, read_back));
+  EXPECT_EQ(FrameOf(read_back), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InvalidLineState,
+    ::testing::Values(LineStateCase{"ZeroBaud", [](DCB& s) { s.BaudRate = 0; }},
+                      LineStateCase{"FourDataBits", [](DCB& s) { s.ByteSize = 4; }},
+                      LineStateCase{"NineDataBits", [](DCB& s) { s.ByteSize = 9; }},
+                      LineStateCase{"Parity5", [](DCB& s) { s.Parity = 5; }},
+                      LineStateCase{"StopBits3", [](DCB& s) { s.StopBits = 3; }}),
+    CaseName());
+
+class ValidLineState : public ::testing::TestWithParam<LineStateCase> {};
+
+TEST_P(ValidLineState, IsAcceptedAndReadsBack) {
+  LinkHarness h;
+  h.Open(38400);
+  DCB state = h.link.HostLineState();
+  GetParam().change(state);
+  ASSERT_TRUE(Succeeded(h.link.SetLineState(h.port, state)));
+  EXPECT_EQ(FrameOf(h.link.HostLineState()), FrameOf(state));
+  DCB read_back;
+  ASSERT_TRUE(h.link.GetLineState(h.port, read_back));
+  EXPECT_EQ(FrameOf(read_back), FrameOf(state));
+}
+
+// The values next to the rejected ones, and a change of the flag word alone.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ValidLineState,
+    ::testing::Values(LineStateCase{"OneBaud", [](DCB& s) { s.BaudRate = 1; }},
+                      LineStateCase{"FiveDataBits", [](DCB& s) { s.ByteSize = 5; }},
+                      LineStateCase{"SevenDataBits", [](DCB& s) { s.ByteSize = 7; }},
+                      LineStateCase{"Parity4", [](DCB& s) { s.Parity = 4; }},
+                      LineStateCase{"StopBits2", [](DCB& s) { s.StopBits = 2; }},
+                      LineStateCase{"Flags", [](DCB& s) { s.flags = 0x1011; }}),
+    CaseName());
+
+// Five distinct values, so that two members exchanged on the way would show.
+TEST(SimulatedLinkHost, TimeoutsReadBackAsSet) {
+  LinkHarness h;
+  h.Open(38400);
+  const COMMTIMEOUTS wanted = ReadTimeouts(11, 22, 33, WriteTimeouts(44, 55));
+  ASSERT_TRUE(Succeeded(h.link.SetTimeouts(h.port, wanted)));
+  EXPECT_EQ(TimeoutsOf(h.link.HostTimeouts()), TimeoutsOf(wanted));
+  COMMTIMEOUTS read_back;
+  ASSERT_TRUE(h.link.GetTimeouts(h.port, read_back));
+  EXPECT_EQ(TimeoutsOf(read_back), TimeoutsOf(wanted));
+}
 
 // Open in the harness issues GetLineState, SetLineState and SetTimeouts after OpenPort, which is
 // why the expected sequence begins with those four operations.
@@ -293,10 +354,24 @@
   faults.set_line_state_fails_from_call = 2;
   LinkHarness h({}, {}, {}, faults);
   h.Open(115200);  // the first SetLineState
-  DCB state = h.link.HostLineState();
-  state.BaudRate = 38400;
-  EXPECT_FALSE(h.link.SetLineState(h.port, state));
+  const auto before = FrameOf(h.link.HostLineState());
+  // The frame and the flags change along with the speed, so a part that got through would show.
+  const DCB state = Frame(38400, 7, EVENPARITY, TWOSTOPBITS, 0x1011);
+  EXPECT_TRUE(FailedWith(h.link.SetLineState(h.port, state), kSimErrorGenFailure));
   EXPECT_EQ(h.link.HostLineState().BaudRate, 115200u);
+  EXPECT_EQ(FrameOf(h.link.HostLineState()), before);
+}
+
+TEST(SimulatedLinkHost, AFailedTimeoutChangeLeavesTheOldOnes) {
+  HostFaults faults;
+  // Open's SetTimeouts is call 1 and still works.
+  faults.set_timeouts_fails_from_call = 2;
+  LinkHarness h({}, {}, {}, faults);
+  h.Open(38400);
+  const auto before = TimeoutsOf(h.link.HostTimeouts());
+  const COMMTIMEOUTS refused = ReadTimeouts(11, 22, 33, WriteTimeouts(44, 55));
+  EXPECT_TRUE(FailedWith(h.link.SetTimeouts(h.port, refused), kSimErrorGenFailure));
+  EXPECT_EQ(TimeoutsOf(h.link.HostTimeouts()), before);
 }
 
 }  // namespace
